A program can ask the expanded-memory manager for little beyond its version: INT 67h answers 84h, undefined function, to the ordinary LIM 4.0 questions about pages and handles. Please make it answer 40h (status), 42h (free and total pages), 4Bh (open handles), 4Ch and 4Dh (pages of one handle, or of every open handle), 58h (mappable pages, of which there are none) and 59h (hardware information). 5Ah should allocate standard or raw pages and accept zero pages, which 43h must still refuse. Tests should be able to count and fault the sub-functions of 58h, 59h and 5Ah separately.

The dispatch in Ems::call knows 46h, 43h, 45h, 51h and 57h, and the default case gives EMS_UNDEFINED_FUNCTION to any other AH. That is enough for a program that allocates, resizes, moves and releases. A program that first asks how much memory is free, or what a handle already holds, is told that the function does not exist, although the manager keeps those numbers all along.

Take a manager with 64 pages in total, where handle 1 holds 4. A call with AH = 42h, BX = 0 and DX = 0 now reaches the default case, so AH comes back as 84h while BX and DX stay 0. A caller that overlooks the status reads this as no expanded memory at all. With the query in place, the same call gives BX = 60, DX = 64 and AH = 0.

The answers need no new state. Ems already has freePages, totalPages, openHandles and pagesOf as public accessors. I therefore write the queries as free functions in the anonymous namespace that take a const Ems&. The signature then tells the reader that a query cannot change the pool, and the class interface stays as it is. Private member functions would also work, but each would need a declaration in the class for something that uses only public information.

Handle 0 needs care. openHandles leaves it out, as its declaration says, but LIM counts the system's handle among the open ones. So 4Bh answers openHandles() plus one, and I leave the accessor alone because tests rely on its present meaning. With handle 1 as the only program handle, 4Bh gives BX = 2. On a manager where nothing has been allocated it gives 1, never 0.

For 4Ch, pagesOf already returns nothing when the handle is not open, including when the number is out of range. An empty result becomes EMS_INVALID_HANDLE and leaves BX untouched. Any other result goes into BX. A handle that is open with zero pages is a valid answer of 0, so the code has to test whether the optional holds a value, not whether the value is non-zero.

4Dh writes a table at ES:DI, with two words per open handle: the handle, then its page count. In the same example the words are 0, 0, 1, 4 and BX is 2. Closed handles are skipped and leave no gap. With all 255 handles open the table takes 1020 bytes, and the caller has to provide that room. The writes go through Memory::write16, so addresses wrap at 1 MiB as for any other store and the written pages are marked.

58h asks which physical pages can be mapped. This manager copies regions without a page frame, so the honest answer is zero entries, for the array in sub-function 0 as well as for the bare count in sub-function 1. Both set CX to 0, and nothing is written at ES:DI. A program that would rather map pages then learns from a successful call that it cannot, which tells it more than an undefined function does.

59h has two parts. Sub-function 0 fills a record of five words, of which only the first is non-zero: the raw page size in paragraphs, which is 16,384 / 16 = 1024. There are no alternate map registers, no mapping context to save and no DMA register sets. Sub-function 1 reports free and total raw pages. Raw and standard pages have the same size here, so it gives the same answer as 42h and can share that function.

5Ah is the only new function that changes the pool. Its two sub-functions, standard and raw pages, come to the same thing because of that equal size, so both can use allocate. The one difference from 43h is that 5Ah may ask for zero pages and receive an open, empty handle. Today allocate refuses BX = 0 in its first statement, which would be wrong for 5Ah.

I move that refusal into the dispatch of 43h, next to the place where 57h already has its AL checked. The alternative is for allocate to look at AH again, but then a handler would depend on which function called it. For 43h the order of checks is unchanged: zero pages is still refused before the search for a free handle, so BX = 0 gives 89h even when no handle is left. A 5Ah call with AL = 0 and BX = 0 answers 84h today and will open a handle and return it in DX.

Counting and fault injection need a decision too. Ems::functionOf keeps AL only when AH is 57h and reduces any other function to its high byte. If I leave that as it is, a test cannot fault raw allocation without faulting standard allocation, and callCount(0x5A01) stays 0. The convention beside the constants is that AL is part of the name wherever a function has sub-functions, so 58h, 59h and 5Ah should follow it.

functionOf is defined in the class, and its result for other functions must not move, so a small local function handles those three values and passes the rest on to functionOf. The keys for allocation, release, reallocation, moves and exchanges stay exactly the same. Only the bookkeeping for AH values 58h to 5Ah changes: a 5A01h call is now recorded under 0x5A01 and no longer under 0x5A00.

An undefined AL in 58h, 59h or 5Ah gets EMS_UNDEFINED_SUBFUNCTION, as it does in 57h, and touches no register but AH. Functions that only make sense with a page frame or a mapping still fall to the default case. Handle names do too, since they would need a name stored with each handle. I also have to correct the comment on reallocate that contrasts it with allocation in general, because accepting zero pages is no longer unique to it.

Tests should pin the 42h numbers before and after an allocation, and 4Bh both on a fresh manager and with one handle open. For 4Ch they should cover an open, an empty and a closed handle, and for 4Dh the exact words when a lower handle has been released. They should set zero pages through 5Ah beside the same request through 43h, check that AL = 2 is refused for 58h, 59h and 5Ah, and confirm that a fault on 0x5A01 leaves 0x5A00 working. If a test uses one of the newly answered functions as its sample of an undefined one, it needs another number; that still has to be checked.

@@ -5,6 +5,10 @@
  * through one routine, which keeps the pool's used count equal to what the handles hold. Moves and
  * exchanges check both regions first, because the code that turns a region into host pointers does
  * no checking itself.
+ *
+ * The questions a program may ask about pages, handles and hardware are answered by free functions
+ * that see the manager through its public, const side, so asking cannot change the pool. There is
+ * no page frame: functions that map pages are undefined, and no page is reported as mappable.
  */
 #include "machine/Ems.h"
 
@@ -24,6 +28,89 @@
 
 // Version 3.2 becomes 0x32; a part above 9 keeps only its last digit.
 uint8_t bcd(uint8_t major, uint8_t minor) { return uint8_t(((major % 10) << 4) | (minor % 10)); }
+
+// The function a call is counted and faulted under. AL is part of it wherever AH has
+// sub-functions; Ems::functionOf does this for 57h alone.
+uint16_t countedAs(const Registers& r) {
+  switch (r.AH()) {
+    case 0x58:
+    case 0x59:
+    case 0x5A: return r.AX;
+    default: return Ems::functionOf(r);
+  }
+}
+
+// 42h, and 5901h for raw pages, which are the same size as standard ones here.
+uint8_t pageCounts(const Ems& ems, Registers& r) {
+  r.BX = ems.freePages();
+  r.DX = ems.totalPages();
+  return EMS_OK;
+}
+
+// 4Bh. LIM counts the system's handle 0, which openHandles() leaves out, so the answer is never 0.
+uint8_t handlesInUse(const Ems& ems, Registers& r) {
+  r.BX = uint16_t(ems.openHandles() + 1);
+  return EMS_OK;
+}
+
+// 4Ch. An open handle may hold 0 pages, which is an answer and not an error.
+uint8_t handlePages(const Ems& ems, Registers& r) {
+  auto pages = ems.pagesOf(r.DX);
+  if (!pages) return EMS_INVALID_HANDLE;
+  r.BX = *pages;
+  return EMS_OK;
+}
+
+// 4Dh. Two words for each open handle, the handle and its pages, from handle 0 up and without gaps
+// for closed ones. With every handle open that is 1020 bytes, which the caller must have room for.
+uint8_t allHandlePages(const Ems& ems, Memory& memory, Registers& r) {
+  uint32_t at = linearOf(r.ES, r.DI);
+  uint16_t count = 0;
+  for (uint16_t handle = 0; handle < Ems::HANDLE_COUNT; ++handle) {
+    auto pages = ems.pagesOf(handle);
+    if (!pages) continue;
+    memory.write16(at, handle);
+    memory.write16(at + 2, *pages);
+    at += 4;
+    ++count;
+  }
+  r.BX = count;
+  return EMS_OK;
+}
+
+// 58h. Without a page frame the array (AL = 0) has no entries, so nothing is written at ES:DI, and
+// the count alone (AL = 1) is the same 0.
+uint8_t mappablePages(Registers& r) {
+  if (r.AL() > 1) return EMS_UNDEFINED_SUBFUNCTION;
+  r.CX = 0;
+  return EMS_OK;
+}
+
+// 5900h. The record is five words at ES:DI.
+uint8_t hardwareRecord(Memory& memory, const Registers& r) {
+  const uint16_t record[] = {
+      uint16_t(Ems::PAGE_SIZE / 16),  // raw page size in paragraphs
+      0,                              // alternate map register sets
+      0,                              // bytes needed to save a mapping context
+      0,                              // DMA register sets
+      0,                              // DMA channel operation
+  };
+  uint32_t at = linearOf(r.ES, r.DI);
+  for (uint16_t word : record) {
+    memory.write16(at, word);
+    at += 2;
+  }
+  return EMS_OK;
+}
+
+// 59h.
+uint8_t hardwareInfo(const Ems& ems, Memory& memory, Registers& r) {
+  switch (r.AL()) {
+    case 0: return hardwareRecord(memory, r);
+    case 1: return pageCounts(ems, r);
+    default: return EMS_UNDEFINED_SUBFUNCTION;
+  }
+}
 
 }  // namespace
 
@@ -74,9 +161,19 @@
   return true;
 }
 
+// Besides the functions listed with the declaration:
+//   40h             status only
+//   42h             BX = free pages, DX = total pages
+//   4Bh             BX = open handles, counting handle 0
+//   4Ch DX          BX = the handle's pages
+//   4Dh ES:DI       BX = open handles, with a (handle, pages) pair of words for each at ES:DI
+//   5800h/5801h     CX = mappable pages, always 0
+//   5900h ES:DI     the hardware record at ES:DI
+//   5901h           BX = free raw pages, DX = total raw pages
+//   5A00h/5A01h BX  DX = new handle with BX standard/raw pages; BX may be 0
 void Ems::call(Registers& r) {
   if (!installed_) return;
-  uint16_t function = functionOf(r);
+  uint16_t function = countedAs(r);
   // Counted before the fault check, so faulted and undefined calls are included.
   ++calls_[function];
   ++totalCalls_;
@@ -87,10 +184,19 @@
       r.setAL(version_);
       status = EMS_OK;
       break;
-    case 0x43: status = allocate(r); break;
+    // Only 43h refuses zero pages; 5Ah opens an empty handle for them.
+    case 0x43: status = r.BX != 0 ? allocate(r) : uint8_t(EMS_ZERO_PAGES); break;
+    case 0x5A: status = r.AL() <= 1 ? allocate(r) : uint8_t(EMS_UNDEFINED_SUBFUNCTION); break;
     case 0x45: status = deallocate(r); break;
     case 0x51: status = reallocate(r); break;
     case 0x57: status = r.AL() <= 1 ? moveOrExchange(r, r.AL() == 1) : uint8_t(EMS_UNDEFINED_SUBFUNCTION); break;
+    case 0x40: status = EMS_OK; break;
+    case 0x42: status = pageCounts(*this, r); break;
+    case 0x4B: status = handlesInUse(*this, r); break;
+    case 0x4C: status = handlePages(*this, r); break;
+    case 0x4D: status = allHandlePages(*this, memory_, r); break;
+    case 0x58: status = mappablePages(r); break;
+    case 0x59: status = hardwareInfo(*this, memory_, r); break;
     default: status = EMS_UNDEFINED_FUNCTION; break;
   }
   r.setAH(status);
@@ -111,8 +217,9 @@
   return true;
 }
 
+// Serves 43h and both sub-functions of 5Ah, since raw and standard pages are the same size. BX may
+// be 0 here, which opens a handle with no pages; call() has already refused that for 43h.
 uint8_t Ems::allocate(Registers& r) {
-  if (r.BX == 0) return EMS_ZERO_PAGES;
   auto free = std::find_if(handles_.begin() + 1, handles_.end(), [](const Handle& h) { return !h.open; });
   if (free == handles_.end()) return EMS_NO_MORE_HANDLES;
   // Tested before the free count, so that with 64 pages in total and 60 in use, asking for 70
@@ -125,7 +232,8 @@
   return EMS_OK;
 }
 
-// Zero pages is accepted here, unlike in allocation, and leaves the handle open but empty.
+// Zero pages is accepted here, as in allocation by 5Ah but not by 43h, and leaves the handle open
+// but empty.
 uint8_t Ems::reallocate(Registers& r) {
   if (r.DX >= HANDLE_COUNT || !handles_[r.DX].open) return EMS_INVALID_HANDLE;
   if (r.BX > totalPages_) return EMS_NOT_ENOUGH_TOTAL_PAGES;
